The document tests state that every tree edit keeps the id index current, but they exercise that for appends, moves, clearing children and id writes alone. Taking a single child out with removeChild, replacing an element's attributes with setAttributes, and emptying a document and giving it an outer element built in code have no coverage. A stale id after any of these would make later finds return the wrong element, or miss the right one. Please cover these operations, including the documented rule for a repeated attribute name, and keep the file's introductory comment accurate.

The opening comment promises that every tree edit keeps the id index current, and then names appends, moves, clears and id writes. The class interface offers more ways to alter the tree or its ids: removeChild, setAttributes, and the pair of clear and setRootElement on the document. The promise is therefore wider than the operations the comment lists, and a regression in one of the others could pass unnoticed.

These operations deserve their own cases because each one probably reaches the index by a different route. removeChild has to unregister a whole subtree while its siblings stay registered. setAttributes can replace an id without any call to setId. setRootElement has to register elements that were joined together before any document knew about them. Passing checks on appendChild and setId say little about these routes, so I want a separate test for each, placed beside its nearest relative. Folding the new checks into the existing tests would make a failure harder to attribute, since those tests already carry state from one step to the next.

For removeChild I take the group module.IO.A.text out of its parent. The child count must fall by one, the descendant text.IO.A.IN.1.1 must no longer be found, and outline must still be found. That last check matters because an implementation that emptied the index would satisfy a test looking for absence alone. The removed group must also report a null parent and a null document, which is what the clearing test just above expects of a detached copy. Appending the group again then shows that the detached subtree is still intact and gets indexed once more.

For setAttributes the documented rule is that a name given twice keeps its last value at its first place. With the input id="first", fill="red", id="plate.outline", the result must hold two attributes: id with the value plate.outline in position 0, and fill in position 1. A find for plate.outline must give the same rect, while finds for outline and first must give nothing. The value first is the interesting one, because an implementation that registered each id as it read the list could leave that entry behind.

The same test passes a list without an id afterwards, so plate.outline must vanish from the index as well. This mirrors the existing check that removing the id attribute makes renamed unfindable, but it gets there through the bulk replacement. I also check that width is gone, since setAttributes replaces the attributes rather than merging them. That check means something only if the fixture's rect starts with a width, which I still have to confirm against the plate.

For the document itself I clear the loaded plate and check that there is no outer element and that outline is not found. Then I build an svg element with one group, whose id is built, outside any document. Before setRootElement a find for built must give nothing. Afterwards it must give that group, and the group must report the document as its own. I clear explicitly instead of setting a root over a loaded tree, because a cleared document is the situation that a program building a document in code starts from.

There are a few things I leave out on purpose. I do not pin down what removeChild does with a node that is not its child, because the interface does not say. I also make no claim about whether clear moves the change counter, which is documented as counting explicit markChanged calls. Expectations should rest on what the interface promises and not on a guess about the implementation.

The opening comment has to name the operations that are now exercised, so it gains removals, attribute replacements and a new outer element. Its sentence about failed loads keeps its meaning and is merely rewrapped. The new cases use the existing fixture and types from the headers already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SVG document model on one fixture plate: finds by id, both plain and by kind, tree
  * edits, deep copies, use references, text content, change notification, writing back and failing
- * loads. Every tree edit is expected to keep the id index current, so appends, moves, clears and
- * id writes show up in the next find. A failed load is expected to leave the document empty rather
- * than keep the old tree.
+ * loads. Every tree edit is expected to keep the id index current, so appends, moves, removals,
+ * clears, id writes, attribute replacements and a new outer element show up in the next find. A
+ * failed load is expected to leave the document empty rather than keep the old tree.
  */
 #include "SvgDocument.h"
 #include "SvgError.h"
@@ -103,6 +103,22 @@
     EXPECT_EQ(copy->parent(), nullptr);
 }
 
+TEST_F(SvgDocumentTest, RemoveChildDropsItsSubtreeFromTheIdIndex) {
+    const SvgElementPtr group = document.findById(QStringLiteral("module.IO.A.text"));
+    const SvgElementPtr defs = group->parent();
+    const int before = defs->childCount();
+    defs->removeChild(group);
+    // The removed subtree leaves the index, its siblings stay in it.
+    EXPECT_EQ(defs->childCount(), before - 1);
+    EXPECT_EQ(document.findById(QStringLiteral("text.IO.A.IN.1.1")), nullptr);
+    EXPECT_NE(document.findById(QStringLiteral("outline")), nullptr);
+    EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(group->document(), nullptr);
+    // The subtree is still whole, so appending it again brings its ids back.
+    defs->appendChild(group);
+    EXPECT_EQ(document.findText(QStringLiteral("text.IO.A.IN.1.1")), group->child(0));
+}
+
 TEST_F(SvgDocumentTest, AppendRefusesToMakeACycle) {
     const SvgGroupPtr figure = document.findGroup(QStringLiteral("module.IO.A.figure"));
     // Adding an ancestor under its own descendant, or a node under itself, would form a loop;
@@ -141,6 +157,24 @@
     EXPECT_EQ(document.findById(QStringLiteral("renamed")), nullptr);
 }
 
+TEST_F(SvgDocumentTest, ReplacingAllAttributesUpdatesTheIdIndex) {
+    const SvgElementPtr outline = document.findById(QStringLiteral("outline"));
+    // A name given twice keeps its last value at its first place.
+    outline->setAttributes({{QStringLiteral("id"), QStringLiteral("first")},
+                            {QStringLiteral("fill"), QStringLiteral("red")},
+                            {QStringLiteral("id"), QStringLiteral("plate.outline")}});
+    ASSERT_EQ(outline->attributes().size(), 2u);
+    EXPECT_EQ(outline->attributes()[0].value, QStringLiteral("plate.outline"));
+    EXPECT_EQ(outline->attributes()[1].name, QStringLiteral("fill"));
+    EXPECT_FALSE(outline->hasAttribute(QStringLiteral("width")));
+    EXPECT_EQ(document.findById(QStringLiteral("outline")), nullptr);
+    EXPECT_EQ(document.findById(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(document.findById(QStringLiteral("plate.outline")), outline);
+    // A list without an id takes the element out of the index.
+    outline->setAttributes({{QStringLiteral("fill"), QStringLiteral("blue")}});
+    EXPECT_EQ(document.findById(QStringLiteral("plate.outline")), nullptr);
+}
+
 TEST_F(SvgDocumentTest, DuplicateIdsFindTheFirstInDocumentOrder) {
     const SvgElementPtr later = document.findById(QStringLiteral("version.kVOR"));
     const SvgElementPtr earlier = document.findById(QStringLiteral("outline"));
@@ -211,6 +245,21 @@
     EXPECT_EQ(again.toSvgText(), written);
 }
 
+TEST_F(SvgDocumentTest, ClearedDocumentTakesAnOuterElementBuiltInCode) {
+    document.clear();
+    EXPECT_EQ(document.rootElement(), nullptr);
+    EXPECT_EQ(document.findById(QStringLiteral("outline")), nullptr);
+    const SvgSvgPtr root = std::make_shared<SvgSvgElement>();
+    const SvgElementPtr group = SvgElement::create(QStringLiteral("g"));
+    group->setId(QStringLiteral("built"));
+    root->appendChild(group);
+    EXPECT_EQ(document.findById(QStringLiteral("built")), nullptr);  // not in the document yet
+    document.setRootElement(root);
+    EXPECT_EQ(document.rootElement(), root);
+    EXPECT_EQ(group->document(), &document);
+    EXPECT_EQ(document.findGroup(QStringLiteral("built")), group);
+}
+
 TEST_F(SvgDocumentTest, ElementsOutliveTheirDocument) {
     // Elements are shared pointers: the one kept here outlives its document and afterwards reports
     // a null document().
